`DecimalReader` clamps numbers that do not fit their type, and a caller cannot always tell that this has happened. `1e-400` reads as 0 just as `0` does, and `99999999999` reads as the same integer as `2147483647`, so a damaged route-map value passes for a genuine one. Please make clamped reads detectable through the usual C convention, `errno` set to `ERANGE`, for both reals and integers. Such reads must still succeed, with the same stored value and position as today. Numbers that fit, zeros in any notation and failed reads should leave `errno` untouched.

Both read functions treat a number that is too big or too small for its type as a successful read. `readReal` replaces the value with `HUGE_VAL` or 0.0, `readInt` replaces it with `INT_MAX` or `INT_MIN`, and both then return true. That policy is sensible, because the text really is a number and the position should move past it. What is missing is any sign that the stored value is not the one in the text.

The loss is different for each kind of clamping. A real that overflows becomes an infinity, and since the reader accepts no "inf" as input, a caller can infer the clamping from the value. A real that underflows becomes 0, which is also a perfectly ordinary input. An integer that saturates becomes `INT_MAX` or `INT_MIN`, and both of these can also be written out in the text. In the last two cases the information is gone once the function returns.

Two inputs to `readReal` show it. For `1e-400`, `from_chars` reports `result_out_of_range`, the first significant digit has magnitude 0, the exponent is -400, and the sum is not above 0, so 0.0 is stored and true is returned. For `0` the conversion succeeds with 0.0, and true is returned as well. With the new lines both stored values and both return values are the same as before, but `1e-400` also leaves `ERANGE` in `errno`, while `0` does not touch it.

On the integer side, `99999999999` grows until the magnitude is 9999999999, which is past the loop's bound, so the last digit is skipped without being added. The present lines then cut the value to `INT_MAX`, which is exactly what `2147483647` gives. With the new lines the stored value is still `INT_MAX` in both cases, but the longer number sets `ERANGE` and the exact one does not. The early stop in the loop does no harm to the detection, because a magnitude that has passed the bound is never brought back under it.

Returning false for clamped numbers would be the bluntest signal, but it would break the contract. The class documents that out-of-range reals become a signed `HUGE_VAL` or 0 and that integers saturate, and the planner joins its reads with `&&`, so a false result would drop the rest of a record that is read today. An extra output parameter or a status accessor would be explicit, but it changes the class interface, and that is a larger step than this gap needs.

`errno` with `ERANGE` fits because `strtod` and `strtol` already report the same situation this way: they return a clamped value and set the code. It also suits runs of reads. A caller sets `errno` to 0, reads several numbers, and checks once at the end. For that to work, a read that fits must not reset the code, so neither function ever writes 0 to `errno`.

I considered setting `EINVAL` when no number is found and decided against it. The false return already says that completely, and a second code would do damage in a run of reads. The planner ignores the result of the last real in its chains, so that number is probably optional. If its absence wrote `EINVAL`, it would overwrite the `ERANGE` of an earlier number, which is the one piece of news the caller cannot get any other way.

The same concern applies to the conversion call itself. The standard library does not clearly promise that `from_chars` leaves `errno` alone, and an implementation may well fall back on a `strtod`-style routine internally. I therefore wrap the call in a small helper that saves `errno` before the conversion and restores it afterwards. The code then changes only where the reader changes it, whatever the library does inside.

Zeros need a little care. Text such as `0e999` has a huge exponent but is exactly 0, and it must not count as clamped. A good `from_chars` probably converts it without complaint, but the present expression already guards against the other outcome by testing `significant` before choosing `HUGE_VAL`. I use the same flag for the report: `clamped` becomes true only if the text has a nonzero digit. Reals close to the lower limit follow the library's verdict, so a subnormal that `from_chars` converts is treated as fitting, even though it carries fewer digits.

For integers the comparison with the limits moves into a helper that returns the value to store and says whether it had to change it. The limits themselves stay inclusive. `-2147483648` gives the magnitude 2147483648, its negation equals `INT_MIN`, and neither comparison holds, so it is stored exactly and not reported. `-2147483649` is the first negative value that is. Deciding this before narrowing to `int` is essential, since afterwards the two cannot be told apart.

Where the code is set matters too. In `readReal` the assignment comes after the branch that returns false on an unexpected conversion result, and in `readInt` it comes when only the position is left to store. A failed read therefore never leaves `ERANGE` behind. Callers that ignore `errno` get the same values, positions and return values as before; the one thing they could notice is the code itself, and only if they look at `errno` without clearing it first.

Tests should clear `errno` before each read and pin down the pairs that used to be indistinguishable: `1e-400` against `0`, and `2147483648` against `2147483647`, with the mirrored pair at `INT_MIN`. They should also cover `1e400` and `-1e-400`, checking the stored value and sign along with `ERANGE`, and `0e999`, which must stay silent. Finally, one test should read a clamped number followed by an ordinary one and then by text that is no number, and check that `ERANGE` is still there at the end.

@@ -2,9 +2,15 @@
  * Scans each number by hand to fix its extent, then converts it. Both readers work on a copy of
  * the position and store the value and the new position only on success, so a failed read consumes
  * nothing but white space. Values too large or too small are still read, and clamped.
+ *
+ * A clamped read returns true, since the text is a number, but it also sets errno to ERANGE, as
+ * strtod and strtol do. No read sets errno to 0, so a caller can clear it once, read several
+ * numbers and look at it after the last one. A failed read reports through its return value alone
+ * and leaves errno as it was.
  */
 #include "decimal_reader.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,12 +20,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // White space of the C locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Converts like from_chars, but leaves errno as it was. The library does not clearly promise that,
+// and errno may still hold the ERANGE of an earlier read that the caller has yet to look at.
+std::from_chars_result convertReal(const char* first, const char* last, double* result) {
+  const int savedErrno = errno;
+  auto converted = std::from_chars(first, last, *result, std::chars_format::general);
+  errno = savedErrno;
+  return converted;
+}
+
+// Brings a value into the int range and tells in *clamped whether that changed it. INT_MAX and
+// INT_MIN themselves fit, so they are not reported.
+int clampToInt(long long value, bool* clamped) {
+  *clamped = true;
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  *clamped = false;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 void DecimalReader::skipSpace() {
   while (pos_ != end_ && isSpace(*pos_)) ++pos_;
 }
 
+// Sets errno to ERANGE when HUGE_VAL or 0 is stored in place of a value that does not fit. For the
+// 0 this is the only hint, because the text may just as well have said 0. The library decides what
+// fits: a subnormal that from_chars converts is not reported.
 bool DecimalReader::readReal(double* value) {
   skipSpace();
   const char* p = pos_;
@@ -31,6 +59,7 @@
   // Decimal magnitude of the first significant digit, for values that do
   // not fit a double.
   long magnitude = 0;
+  // Stays false for a zero in any notation. A zero is exact, so it never counts as clamped.
   bool significant = false;
   long digits = 0;
   while (p != end_ && isDigit(*p)) {
@@ -79,19 +108,26 @@
   }
 
   double result = 0.0;
-  auto converted = std::from_chars(mantissa, p, result, std::chars_format::general);
+  bool clamped = false;
+  auto converted = convertReal(mantissa, p, &result);
   if (converted.ec == std::errc::result_out_of_range) {
     // from_chars does not tell overflow from underflow, so the magnitude decides: 1e400 gives 400
     // and HUGE_VAL, 1e-400 gives -400 and 0.
     result = (significant && magnitude + exponent > 0) ? HUGE_VAL : 0.0;
+    // 0e999 is exactly 0, even if a library should call it out of range.
+    clamped = significant;
   } else if (converted.ec != std::errc() || converted.ptr != p) {
     return false;  // not reached: the text was checked above
   }
+  // Set only here, where the read can no longer fail.
+  if (clamped) errno = ERANGE;
   *value = negative ? -result : result;
   pos_ = p;
   return true;
 }
 
+// Sets errno to ERANGE when INT_MAX or INT_MIN is stored in place of a value beyond it. Nothing
+// else tells the two apart, because the text may hold either limit itself.
 bool DecimalReader::readInt(int* value) {
   skipSpace();
   const char* p = pos_;
@@ -105,10 +141,11 @@
     if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (*p - '0');
     ++p;
   }
-  long long signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT_MAX) signedValue = INT_MAX;
-  if (signedValue < INT_MIN) signedValue = INT_MIN;
-  *value = static_cast<int>(signedValue);
+  // A magnitude that stopped growing is past both limits, so skipped digits do not hide an
+  // out-of-range value from the check.
+  bool clamped = false;
+  *value = clampToInt(negative ? -magnitude : magnitude, &clamped);
+  if (clamped) errno = ERANGE;
   pos_ = p;
   return true;
 }
